Every map editor test opens the editor on the cell at x 12, y 12 on floor 0. An editor that swapped x and y, or that always wrote to floor 0, would still pass. Please cover a cell whose x and y differ, on a floor other than 0. The tests should show that wall textures chosen while facing east and south, bits set in the flag editor and a chosen treasure box all end up in that cell. For the bits and the treasure, the matching entry of MapFlags should be checked too. The existing checks should stay as they are.

The fixture holds one reference, cell_, bound to DungeonMap[0].cells[12][12], and its comment says that this is the cell each test passes as the editor's position. The checks on the dynamic flags read MapFlags[0][12][12] in the same way. That position is convenient, but it is the weakest one available: both coordinates are equal and the floor is the first one.

The map is indexed by floor, then X, then Y, in both DungeonMap and MapFlags, while MapEditor takes cellx, celly and floor as three plain integers. Plain integers are easy to pass or index in the wrong order, and the compiler does not object. The value is also kept in two places, the cell's own words and MapFlags, so either one could be indexed wrongly while the other is right. A test should be able to notice both mistakes.

With x 12, y 12 and floor 0, a correct editor writes MapFlags[0][12][12]. One that swaps x and y writes MapFlags[0][12][12] as well, and so does one that ignores the floor, so the check for 0x4u passes in all three cases. With x 5, y 18 and floor 3, the correct entry is MapFlags[3][5][18]. A swap lands in MapFlags[3][18][5], and a fixed floor lands in MapFlags[0][5][18]. In both faulty cases the entry under test probably stays at 0, because the fixture starts from a cleared map and cleared game state, and the check fails.

I could move cell_ itself to such a position, which would need fewer new lines. But every existing call and every MapFlags check spells out the numbers 12, 12 and 0, so all of them would have to change together, and a reviewer could no longer see at a glance that no check was weakened. I prefer to leave those tests alone and add a second cell, far_cell_, whose coordinates are named constants. The reference, the call to MapEditor and the MapFlags checks then all use the same three values. The comment on cell_ has to say "most tests" from then on.

The new cases all do the same three things: set MapEditorRow, queue the keys and call MapEditor at the far cell. A small fixture function, EditFarCell, does this, with the heading as an optional last argument that defaults to 0. Setting the row on every call also means that a second run in the same test does not depend on the row the first one left behind. The function goes through Keys, so it keeps the scheduled close that turns a missed Esc into a failure instead of a hang.

For the walls I use headings 90 and 180. The face numbers run north, east, south, west, so these headings should select FACE_EAST and FACE_SOUTH. One Right in the texture picker gives 1 and one Down gives 16, because a row holds 16 entries. The two walls therefore receive different values, and a texture written to the wrong wall shows up as a wrong number. Both checks come after both runs, so a second run that overwrote the first wall would be noticed too.

For the flag editor, two Rights and an Up should set only 0x4, and I compare the whole word in the cell and in MapFlags. For the treasure, I expect box 1 in CELL_BOX and MAPFLAG_TREASURE in both places. The flag checks there are masked, like the neighbouring ones, because the case is about that bit and not about the rest of the word.

One timing detail shapes the cases. Keys schedules a close 200 frames after its last step, and that close probably stays queued when MapEditor returns on its Esc. A test with several long runs could therefore meet the close of an earlier run. I keep the flag and treasure cases as separate tests with one run each, and the wall case has only two runs of four keys. Nothing in the program itself has to change, since these cases only pin down what the index order and the existing checks already imply.

@@ -39,8 +39,19 @@
     // forever.
     host_.close(frame + 200);
   }
-  // This is the cell each test passes as the editor's position (x 12, y 12, floor 0).
+  // This is the cell most tests pass as the editor's position (x 12, y 12, floor 0).
   MapCell& cell_ = DungeonMap[0].cells[12][12];
+  // A second cell whose x and y differ, on a floor other than 0: exchanged coordinates or a
+  // forgotten floor go unseen at cell_, but not here.
+  static constexpr int kFarX = 5, kFarY = 18, kFarFloor = 3;
+  MapCell& far_cell_ = DungeonMap[kFarFloor].cells[kFarX][kFarY];
+  // Runs the editor on the far cell with its cursor starting on `row`; the keys must end with the
+  // Esc that leaves it.
+  void EditFarCell(int row, std::initializer_list<int> keys, int heading = 0) {
+    MapEditorRow = row;
+    Keys(keys);
+    MapEditor(20, 20, kFarX, kFarY, kFarFloor, heading);
+  }
 };
 
 // Up from row 0 wraps to row 22. Two Downs from there give 0 and then 1, so the rows run from 0 to
@@ -66,6 +77,15 @@
   EXPECT_EQ(cell_.face(FACE_NORTH, FACE_TEXTURE), 15);  // column 0 wraps to 15
 }
 
+// Headings 90 and 180 face the east and the south wall. The two walls get different textures (Right
+// gives 1, Down gives 16), so one written to the wrong wall or the wrong cell is seen.
+TEST_F(MapEditing, EastAndSouthWallsOfTheFarCellTakeTheirOwnTextures) {
+  EditFarCell(3, {host::key::Return, host::key::Right, host::key::Return, host::key::Escape}, 90);
+  EditFarCell(3, {host::key::Return, host::key::Down, host::key::Return, host::key::Escape}, 180);
+  EXPECT_EQ(far_cell_.face(FACE_EAST, FACE_TEXTURE), 1);
+  EXPECT_EQ(far_cell_.face(FACE_SOUTH, FACE_TEXTURE), 16);
+}
+
 // Return opens the picker for row 0 and the first Esc cancels it, so the Down is dropped and KIND
 // stays 33. The second Esc leaves the editor.
 TEST_F(MapEditing, EscInAPickerKeepsTheValueButTheBitEditorKeepsItsChanges) {
@@ -84,6 +104,15 @@
   EXPECT_EQ(MapFlags[0][12][12], 0x4u);
 }
 
+// Two Rights and an Up in the bit editor set 0x4 alone. The cell's word and its MapFlags entry are
+// indexed separately, so both are read at the far cell.
+TEST_F(MapEditing, BitsOfTheFarCellReachItsOwnFlags) {
+  EditFarCell(21, {host::key::Return, host::key::Right, host::key::Right, host::key::Up, host::key::Escape,
+                   host::key::Escape});
+  EXPECT_EQ(far_cell_.w[CELL_FLAG], 0x4);
+  EXPECT_EQ(MapFlags[kFarFloor][kFarX][kFarY], 0x4u);
+}
+
 // On row 16, Right then Return stores box 1. Choosing a box also sets MAPFLAG_TREASURE in both the
 // cell's word and MapFlags.
 TEST_F(MapEditing, ChoosingTreasureShowsIt) {
@@ -93,6 +122,15 @@
   EXPECT_EQ(cell_.w[CELL_BOX], 1);
   EXPECT_EQ(cell_.w[CELL_FLAG] & MAPFLAG_TREASURE, MAPFLAG_TREASURE);
   EXPECT_EQ(MapFlags[0][12][12] & MAPFLAG_TREASURE, MAPFLAG_TREASURE);
+}
+
+// The flag that comes with a box must be set at the far cell too, in its own word and in its own
+// MapFlags entry.
+TEST_F(MapEditing, TreasureOfTheFarCellShowsThere) {
+  EditFarCell(16, {host::key::Return, host::key::Right, host::key::Return, host::key::Escape});
+  EXPECT_EQ(far_cell_.w[CELL_BOX], 1);
+  EXPECT_EQ(far_cell_.w[CELL_FLAG] & MAPFLAG_TREASURE, MAPFLAG_TREASURE);
+  EXPECT_EQ(MapFlags[kFarFloor][kFarX][kFarY] & MAPFLAG_TREASURE, MAPFLAG_TREASURE);
 }
 
 // Row 22 saves. The old map.cfg must come back as exactly one copy next to it, and the new file
